HandBack in FlatHtmlDoc states the same rule three times, for the nodes, the attributes and the text: when a buffer goes to the thread's next tree. The rule should stand in one place, so that the copies cannot drift apart. What is kept must not change.

HandBack makes the same decision for `nodes_`, `attributes_` and `text_`. Each buffer is cleared and swapped into the thread's scratch if its capacity is within `kKeptBytes` and the scratch's own buffer has less room. The three conditions differ in form only: the two vectors divide `kKeptBytes` by their element size, while the string compares with `kKeptBytes` directly. Anyone who changes the rule has to change it three times, and a slip in one copy would only show as memory kept or lost, not as a wrong tree.

I put the rule into a small function template next to `TKeptScratch`, taking the document's buffer and the scratch's buffer. Both `std::vector` and `std::string` have `capacity`, `clear`, `swap` and indexing, so one body serves all three. Dividing by `sizeof(own[0])` gives the vectors the limit they have now. For the string the element is a `char`, so the division is by 1 and the limit stays `kKeptBytes`. A member function would need a declaration in the header for something that uses no other state of the document, so a local helper fits better.

The condition becomes an early return, so its comparisons must be inverted exactly: "at most the limit" turns into a return when above it, and "the scratch has less" turns into a return when the document's capacity is less than or equal to the scratch's. Suppose `text_` has a capacity of 5000 and `scratch.text` one of 1000, with 5000 under the limit. Both forms clear `text_` and swap, leaving 5000 in the scratch. With 5000 on both sides, neither form swaps, and the text is not cleared either.

The null check on `kept` stays in HandBack, ahead of the three calls. The helper allocates nothing, which matters because the destructor runs this code. No result changes, so existing tests that compare trees should hold as they are. A test aimed at this code would pin the boundaries: equal capacities do not swap, and a capacity exactly at the limit is still handed over.

@@ -191,6 +191,15 @@
 };
 
 using TKeptScratch = TThreadKept<TBuildScratch>;
+
+// Swaps `own`, emptied, for the thread's `kept` when it has more room than
+// that and takes no more than a thread keeps per buffer.
+template <class Buffer>
+void HandOver(Buffer& own, Buffer& kept) {
+  if (own.capacity() > kKeptBytes / sizeof(own[0]) || own.capacity() <= kept.capacity()) return;
+  own.clear();
+  own.swap(kept);
+}
 
 }  // namespace
 
@@ -400,19 +409,9 @@
   TBuildScratch* kept = TKeptScratch::Get();
   if (!kept) return;
   TBuildScratch& scratch = *kept;
-  if (nodes_.capacity() <= kKeptBytes / sizeof(Node) && scratch.nodes.capacity() < nodes_.capacity()) {
-    nodes_.clear();
-    nodes_.swap(scratch.nodes);
-  }
-  if (attributes_.capacity() <= kKeptBytes / sizeof(TAttribute) &&
-      scratch.attributes.capacity() < attributes_.capacity()) {
-    attributes_.clear();
-    attributes_.swap(scratch.attributes);
-  }
-  if (text_.capacity() <= kKeptBytes && scratch.text.capacity() < text_.capacity()) {
-    text_.clear();
-    text_.swap(scratch.text);
-  }
+  HandOver(nodes_, scratch.nodes);
+  HandOver(attributes_, scratch.attributes);
+  HandOver(text_, scratch.text);
 }
 
 }  // namespace shparser
